When pictures arrive further apart than the configured frame rate, predicted pictures still aim at the bytes of a single frame period, so much of the bitrate goes unused and they look worse than needed. Let a late predicted picture use, within a limit, the time since the previous one. Steady pacing and key frames should stay as they are.

quantiserFor already knows how long ago the previous picture was presented, but it uses elapsedMs only to refill bucket_. The share is secondBytes() divided by framesPerSecond_, whatever the real pace is, and the aim of a predicted picture is that share times a factor that stops at 2.0. Once the bucket is full, a slow source therefore cannot use what it is owed. At 8,000,000 bits per second and 60 frames per second, a second holds 1,000,000 bytes and the largest aim is about 33,333 bytes. If only ten pictures a second arrive, they aim at about a third of the target together.

I want the aim to grow with the number of frame periods that have passed. Raising the upper factor of 2.0 instead would change nothing, as bucket_ never holds more than secondBytes(), and changing framesPerSecond_ is not possible because it is const. Scaling by elapsed periods also matches the refill: a picture that comes six periods late has had six shares flow into the bucket. The bucket factor still multiplies the result, so an emptier bucket still lowers the aim. I leave share itself alone and apply the scaling only in the predicted branch, so key frames keep their present aim.

Presentation times are whole milliseconds, so I round to whole periods. At 60 frames per second, 16 ms and 17 ms give 0.96 and 1.02, both of which round to 1, and the aim is what it is today. The first picture has no predecessor and also counts as one period. A long pause must not justify a huge picture, so I limit the gap to an eighth of a second, which is 7.5 periods at 60 frames per second. Below 8 frames per second that limit would be less than one period, so the upper bound must itself be at least 1.

With a full bucket and a 100 ms gap, the aim in the example goes from about 33,333 to 200,000 bytes. The quantiser probably falls by no more than 3 for that picture, given kMostLowering, so one late picture should not cause a jump in size. A test should pin down that a steady 16 or 17 ms pace gives the same quantisers as now, that a source at ten pictures a second settles at a lower quantiser than before on a screen that needs the bytes, and that a ten-second pause gives the same aim as a gap at the limit when the bucket is equally full.

@@ -17,6 +17,9 @@
 constexpr double kDamping = 0.5;
 constexpr double kMostLowering = 3;
 constexpr double kMostRaising = 6;
+// A picture that comes late may also use the shares of the frame periods that passed without
+// one, up to this many seconds of them; a longer pause must not call for a huge picture.
+constexpr double kLongestGapSeconds = 0.125;
 // A picture that used less than this part of its aim may only show that little of the screen
 // changed; the quantiser then stays where the last busier picture would come out at no more than
 // twice the aim (6 steps under its guess), so the next busy picture cannot flood the second.
@@ -35,10 +38,16 @@
 }
 
 int PictureRateControl::quantiserFor(std::int64_t presentationMs, bool keyFrame) {
+  // The frame periods since the picture before, at least the one this picture stands for.
+  double periods = 1;
   if (lastPresentationMs_) {
     const auto elapsedMs = std::max<std::int64_t>(presentationMs - *lastPresentationMs_, 0);
     bucket_ =
         std::min(secondBytes(), bucket_ + secondBytes() * static_cast<double>(elapsedMs) / 1000);
+    // Whole periods, as times in milliseconds jitter around a steady pace.
+    const double passed = std::round(static_cast<double>(elapsedMs) * framesPerSecond_ / 1000);
+    const double most = std::max(kLongestGapSeconds * framesPerSecond_, 1.0);
+    periods = std::clamp(passed, 1.0, most);
   }
   lastPresentationMs_ = presentationMs;
   const double share = secondBytes() / framesPerSecond_;
@@ -51,7 +60,9 @@
       qp = lastOther_->qp + 6 * std::log2(lastOther_->bytes * kKeyToOtherBytes / aim);
     }
   } else {
-    const double aim = share * std::clamp(bucket_ / (secondBytes() / 2), 0.2, 2.0);
+    // The bucket was filled for every period that passed, so the aim grows with them.
+    const double fullness = std::clamp(bucket_ / (secondBytes() / 2), 0.2, 2.0);
+    const double aim = share * periods * fullness;
     const std::optional<Guess> guess =
         lastOther_ ? lastOther_
         : lastKey_ ? std::optional(Guess{lastKey_->qp, lastKey_->bytes / kKeyToOtherBytes})
